The invoice document tests compare the payment QR code with one amount only, 226, on a bill with one line. The long-bill test counts the totals and the signature, but it says nothing about the code. A code that is missing from a continued bill, or that loses the fraction of an amount, would go unnoticed, and a customer would pay the wrong sum. Please also read the code back on a two-page bill, on bills with other discounts including fractional ones, and on a bill that carries its own company name. Existing checks must stay as strict as they are.

The present check on the payment code compares the decoded text with `upiPaymentText` for an amount of 226. That is the only amount it can see, because `record` always writes a discount of "10". One line is 2 at 100 with 18% GST, which gives 236, and 236 less 10 is 226. This is a whole number, so the check says nothing about how an amount with a fraction reaches the code.

The long-bill test has a similar gap. It builds 60 lines and counts "Grand Total" and "Authorised Signature" in the text of the whole document, expecting one of each. A QR code is a drawing and not text, so `pdftotext` cannot report it. If the code were left out of a continued bill or drawn on the first page, both counts would still be 1 and the test would pass.

What I need first is a way to ask for the code on a given page. I want a fixture function, `qrText`, that takes the path and a page number, renders that page with `pdftoppm` and decodes it with `zbarimg`. It belongs beside `write` and `build`, because it needs the temporary directory for the image. The `-f` and `-l` options select the page, and `-singlefile` keeps the image name free of a page suffix. The page number goes into the name instead, so the images of two pages do not overwrite each other.

A page without a code is a legitimate answer here, since page 1 of the long bill should have none. `zbarimg` exits with 4 when it finds nothing, and `run` currently adds a failure for any exit code except 0. I therefore give `run` an optional third parameter, `alsoAccepted`, which is one more exit code that counts as success. Its default is 0, so a call with two arguments keeps the present rule exactly. A crash or a run over 60 seconds still fails whatever the parameter says.

Accepting 4 does not hide a missing code where one is expected. `qrText` then returns an empty string, and the comparison with the payment text fails with both values printed. That is a more useful message than a bare exit code. Any other nonzero exit code, for instance from an unreadable image, is still reported by `run` with the error output of the program.

I also restrict `qrText` to QR codes with `-Sdisable` and `-Sqrcode.enable`. A page full of table rows has many digits and vertical strokes, and a reader that tries every bar code type can occasionally take such a pattern for a code. The existing one-page check stays on its own call and does not move to the new function. Moving it would mean that a stray bar code of another type no longer fails it, and I do not want to loosen that check just to save two calls.

The second need is a bill with a different discount. I add a third parameter, `discount`, to `record`, with "10" as its default. Existing calls such as `record(1)` and `record(60)` therefore build the same record as now. It stays a text, because the record already stores the discount as text. The alternative is to copy the map and overwrite "discount" in each test, but an option next to `companyName` is shorter and keeps the arithmetic in the comment above it.

For the amounts I choose discounts of "0", "0.5" and "10.25". Under the present lines `record(1)` can only lead to 226. With the parameter the grand totals are 236, 235.5 and 225.75. All three are exactly representable in binary floating point, so the expected literal equals the computed double and no rounding question enters the comparison. A discount such as 10.55 would make the test depend on the last bit of a subtraction.

Each of these bills is checked twice: the page text must contain the amount with two decimals, and the code must equal the payment text for the same amount. For "10.25" this means "225.75" in print and 225.75 in the code. The check of the printed text is weak for the discount of "0", because "236.00" is also the total of the single line. The other two amounts do not have that overlap, since neither 235.50 nor 225.75 is a line total.

For the long bill, 60 lines at 236 are 14160, and less the discount of 10 the grand total is 14150. The new lines expect no code on page 1 and the payment text for 14150 on page 2. The payment code is drawn after the item table, and this bill ends on its second page, so page 2 is the right place to look. I compare only the decoded text here and not the printed amount, because I would first have to check how the document groups the digits of larger numbers.

The company name deserves its own case. `readInvoiceDocument` prefers the name in the record and falls back to the home company for details that the record lacks, and `drawInvoicePdf` receives only that document and the logo and signature bytes. A record with its own name must therefore be paid under that name, with the UPI id of the home company. I use a name with `&`, `#`, `=` and `%` in it, since those characters have a meaning in an address and are the ones most likely to be damaged between the text and the decoded code.

I leave out a discount larger than the bill. The grand total may then be negative, and whether a code should be drawn at all for such an amount is a product decision that a test should not settle by accident. The expected texts come from `upiPaymentText`, as in the existing check, so these cases pin down what the drawing passes on and not the wording of the payment text itself. The program needs no change for any of this.

@@ -24,16 +24,16 @@
 using nestra::Value;
 
 // Runs a program and returns its standard output. A run that takes over 60 seconds or crashes adds
-// a failure and returns empty. A nonzero exit code adds a failure with the program's error output,
-// but the output is still returned.
-QString run(const QString& program, const QStringList& args) {
+// a failure and returns empty. An exit code other than 0 and `alsoAccepted` adds a failure with the
+// program's error output, but the output is still returned.
+QString run(const QString& program, const QStringList& args, int alsoAccepted = 0) {
     QProcess p;
     p.start(program, args);
     if (!p.waitForFinished(60'000) || p.exitStatus() != QProcess::NormalExit) {
         ADD_FAILURE() << program.toStdString() << " did not finish";
         return {};
     }
-    if (p.exitCode() != 0) {
+    if (p.exitCode() != 0 && p.exitCode() != alsoAccepted) {
         ADD_FAILURE() << program.toStdString() << " failed: " << p.readAllStandardError().toStdString();
     }
     return QString::fromUtf8(p.readAllStandardOutput());
@@ -109,17 +109,17 @@
         return c;
     }
 
-    // Each line is 2 at 100 with 18% GST: 200 plus 36 GST, 236 in all. With a discount of 10 the
-    // grand total is 226, and after 100 received the balance due is 126. "companyName" is set only
-    // when one is given.
-    Value record(int lines, std::string companyName = "") const {
+    // Each line is 2 at 100 with 18% GST: 200 plus 36 GST, 236 in all. With one line and the
+    // default discount of 10 the grand total is 226, and after 100 received the balance due is
+    // 126. "companyName" is set only when one is given.
+    Value record(int lines, std::string companyName = "", const std::string& discount = "10") const {
         Value::List items;
         for (int i = 0; i < lines; ++i) items.push_back(lineItem("Item " + std::to_string(i + 1), 2, 100, 18));
         Value::Map m;
         m.set("invoiceNo", Value("42"));
         m.set("date", Value("5/3/2024"));
         m.set("customerName", Value("Ravi Kumar"));
-        m.set("discount", Value("10"));
+        m.set("discount", Value(discount));
         m.set("receivedAmt", Value("100"));
         m.set("type", Value("TAX INVOICE"));
         if (!companyName.empty()) m.set("companyName", Value(companyName));
@@ -141,6 +141,19 @@
         // Reads the record against company(), then draws it with the optional logo and signature
         // bytes.
         return drawInvoicePdf(readInvoiceDocument(r, company(), {}), logo, sign);
+    }
+
+    // The text of the QR code on one page (counted from 1), or empty when the page has none.
+    QString qrText(const QString& path, int page) {
+        // What zbarimg exits with when it finds no code in the image.
+        constexpr int kNoCodeFound = 4;
+        const QString number = QString::number(page);
+        const QString image = dir.filePath("qr" + number);
+        run("pdftoppm", {"-r", "300", "-png", "-singlefile", "-f", number, "-l", number, path, image});
+        // Only QR codes are looked for, so that the digits and rules of a long table are not
+        // mistaken for a bar code.
+        return run("zbarimg", {"--raw", "-q", "-Sdisable", "-Sqrcode.enable", image + ".png"}, kNoCodeFound)
+            .trimmed();
     }
 };
 
@@ -193,6 +206,10 @@
     const QString all = run("pdftotext", {path, "-"});
     EXPECT_EQ(all.count("Grand Total"), 1);
     EXPECT_EQ(all.count("Authorised Signature"), 1);
+    // The payment code comes after the table: none on page 1, and the one on page 2 asks for the
+    // whole bill, 60 lines of 236 less the discount of 10.
+    EXPECT_TRUE(qrText(path, 1).isEmpty());
+    EXPECT_EQ(qrText(path, 2).toStdString(), upiPaymentText(company().upiId, company().name, 14150));
 }
 
 TEST_F(PdfDocument, HindiCompanyNameEmbedsADevanagariFont) {
@@ -211,6 +228,36 @@
     // --raw prints only the decoded text. It must equal the payment text for the UPI id, the
     // company name and the grand total of 226.
     EXPECT_EQ(decoded.toStdString(), upiPaymentText("sharma@upi", "Sharma & Sons Traders", 226));
+}
+
+// The code asks for the same grand total as the page prints, fractions included.
+TEST_F(PdfDocument, QrCodeAsksForThePrintedGrandTotal) {
+    // One line of 236 less the discount. The amounts are exact in binary, so the literals equal
+    // the computed totals.
+    const struct {
+        const char* discount;
+        double grandTotal;
+        const char* printed;
+    } cases[] = {
+        {"0", 236, "236.00"},
+        {"0.5", 235.5, "235.50"},
+        {"10.25", 225.75, "225.75"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("discount ") + c.discount);
+        const QString path = write(build(record(1, {}, c.discount)));
+        const QString text = run("pdftotext", {"-layout", path, "-"});
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.printed))) << text.toStdString();
+        EXPECT_EQ(qrText(path, 1).toStdString(), upiPaymentText(company().upiId, company().name, c.grandTotal));
+    }
+}
+
+// A record with a company name of its own is paid under that name, here one with characters that
+// have a meaning in an address. The UPI id is still the home screen company's.
+TEST_F(PdfDocument, QrCodeNamesTheRecordsOwnCompany) {
+    const std::string name = "Tools & Paint #1 = 100%";
+    const QString path = write(build(record(1, name)));
+    EXPECT_EQ(qrText(path, 1).toStdString(), upiPaymentText(company().upiId, name, 226));
 }
 
 TEST_F(PdfDocument, ImagesAreDrawnAndBrokenOnesLeftOut) {
